The stand-in patent service hands out loopback URLs that do not always keep their promise. An unreachable URL names a port that is free again as soon as the call returns, so another socket can take it and the connection is no longer refused. The constructor also returns normally when the service has not begun to listen. Keep an unreachable port reserved for the rest of the process; repeated calls may return the same URL. Make construction fail with an exception when listening does not start. Include the system's reason when no port can be reserved.

The stand-in gives a test two kinds of loopback URL. `baseUrl()` should lead to a service that answers, and `unreachableUrl()` should lead to a port where connections are refused. Both depend on the state of a socket or a thread after the function has returned, and in both cases the present code does not secure that state.

`unreachableUrl` binds a probe socket to port 0, reads the chosen port with `getsockname`, closes the probe and returns the URL. The comment beside the close says "bound but never listened on: connections are refused", but after `::close(probe)` the port is not bound at all. It is an ordinary free port that the system may give to the next socket that asks for one.

Suppose the system picks port 40123. Under the present lines the caller gets a URL with 40123 while the port is already free. If a stand-in in a parallel test process then binds to any free port, it can receive 40123, and the "unreachable" request reaches a real server. The client's own outgoing socket could even be assigned 40123 as its source port, and on Linux a TCP socket that connects to its own port can succeed.

Such a failure would be rare and hard to read, because the test would see an HTTP answer or odd bytes where it expects a connection error. The request tests choose between the unreachable URL and a live service per case, so they rely on this difference directly.

The cure is to keep the probe socket open and bound. On Linux a connection to a port that is bound but not listening is refused, and the system does not give that port to another socket that asks for any free one. The probe sets neither `SO_REUSEADDR` nor `SO_REUSEPORT`, so it does not agree to share the port. I should still check the refusal on any other platform the suite runs on, since some TCP stacks may drop the connection attempt instead of refusing it.

The question is who owns the open socket. The function is static and returns a plain `std::string`, so the caller has nothing that could hold it. Returning an owning object would change the interface for the existing callers. A function-local static `ReservedPort` fits better: it is created on the first call, its initialisation is thread-safe, and it closes the socket when the process ends.

One reserved port is enough for the whole process. With the example above, a first and a second call both return the URL with 40123, where today the second call may return a different port. Nothing can tell two refusing ports apart except by comparing the strings, and reserving a new port per call would use up one descriptor each time. If the reservation throws, the static stays uninitialised and the next call tries again.

The failure branch of the probe also loses information. It throws one fixed text whether `socket`, `bind` or `getsockname` failed. `std::system_error` keeps that text and appends the reason for the error code, and it derives from `std::runtime_error`, so a handler for the present type still catches it. The error code has to be copied before `::close`, because `::close` may overwrite `errno`.

The other half is the constructor. It starts a thread that runs `listen_after_bind` and polls `is_running()` for at most `kLongestStartup`, which is 10 seconds. When that time is over it simply returns, and the existing comment admits as much. If `listen_after_bind` returns at once without ever running, the present code polls for the full 10 seconds and then hands over a service that cannot answer. The test then fails later, in a request that has nothing to do with the cause.

Polling `is_running()` alone cannot tell a loop that has not begun from one that has already ended. I therefore run the loop through a `std::packaged_task`, whose future becomes ready when the loop ends. `awaitStartup` then has three outcomes: running, ended or timed out. A loop that fails immediately is noticed at the next check, within about a millisecond, instead of after 10 seconds. A loop that starts normally takes the same path as today.

Throwing from the constructor needs care. The destructor does not run for an object whose constructor throws, yet the `listener` member is destroyed, and destroying a joinable `std::thread` terminates the program. The thread must be joined first. A bare `stop()` followed by `join()` would not be safe, because a stop that comes before the loop runs goes unnoticed, as the constructor's comment says. `endLateLoop` therefore waits until the loop either runs or has ended, and calls `stop()` once, only in the first case.

That cleanup has no time limit of its own. If the thread never makes any progress, the constructor waits for it, just as `listener.join()` would. I accept this because the alternative is to detach a thread that still uses `this` after the object is gone. In the usual slow case, where the loop starts after 11 seconds, the constructor stops it, joins it and reports that listening did not start in time.

An exception thrown by the loop itself also changes its path. Today it would leave the thread function and terminate the program, whereas the task stores it in the future. If it ends the loop during startup, the constructor rethrows it after the join, so the real cause is reported. If it happens after a successful start, the loop just ends and later requests fail. The destructor can keep its single `stop()`, because an object that was fully constructed has had a running loop.

A test for the reserved port can call `unreachableUrl()` twice, expect equal strings, then start several stand-ins and check that none has that `baseUrl()`. It can also connect and expect a refusal. The startup failures are harder to provoke from outside, since the constructor offers no way to make `listen_after_bind` fail, so I would review those branches by hand. The ordinary case, a constructed stand-in that answers and is then destroyed, is probably exercised by the request tests already.

@@ -7,8 +7,11 @@
 
 #include <httplib.h>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelvora_test {
 
@@ -18,8 +21,12 @@
 constexpr std::chrono::seconds kLongestStall(120);
 // A trickling page: its bytes, then this pause.
 constexpr std::chrono::milliseconds kTricklePause(250);
-// How long the constructor waits for the listening loop to report that it runs.
+// How long the constructor waits for the listening loop to report that it runs before it gives up.
 constexpr std::chrono::seconds kLongestStartup(10);
+// The pause between two checks of whether the listening loop runs.
+constexpr std::chrono::milliseconds kStartupPause(1);
+
+std::string loopbackUrl(int port) { return "http://127.0.0.1:" + std::to_string(port); }
 
 // countText is placed between parseInt(" and ",10), the markers that the pageCountText tests read
 // between. Lines end in CR LF.
@@ -32,6 +39,36 @@
            "</script>\r\n</head>\r\n<body>Pages of the document</body>\r\n</html>\r\n";
 }
 
+// A loopback port that is kept bound but never listened on while the object lives. The system gives
+// the port to no other socket in that time, so connections to it are refused.
+class ReservedPort {
+public:
+    ReservedPort() : probe(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Binding to port 0 lets the system pick a free port, and getsockname reads back which port
+        // it chose.
+        if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            const int reason = errno;  // close may overwrite errno
+            if (probe >= 0) ::close(probe);
+            throw std::system_error(reason, std::generic_category(), "no loopback port for an unreachable service");
+        }
+        port = ntohs(address.sin_port);
+    }
+    ~ReservedPort() { ::close(probe); }
+    ReservedPort(const ReservedPort&) = delete;
+    ReservedPort& operator=(const ReservedPort&) = delete;
+
+    int number() const { return port; }
+
+private:
+    const int probe;
+    int port = 0;
+};
+
 // Both query values name the document, and they must agree.
 bool isDocumentQuery(const httplib::Request& request) {
     return request.get_param_value("DB") == "EPODOC" && request.get_param_value("F") == "0" &&
@@ -44,6 +81,28 @@
     const std::string text = request.get_param_value("PGN");
     if (text.empty() || text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     return std::stoi(text);
+}
+
+enum class Startup { kRunning, kEnded, kTimedOut };
+
+// loopEnd becomes ready when the listening loop has ended, so a loop that fails at once is told apart
+// from one that has not begun yet.
+Startup awaitStartup(const httplib::Server& server, const std::future<void>& loopEnd) {
+    const auto giveUp = std::chrono::steady_clock::now() + kLongestStartup;
+    while (!server.is_running()) {
+        if (loopEnd.wait_for(kStartupPause) == std::future_status::ready) return Startup::kEnded;
+        if (std::chrono::steady_clock::now() >= giveUp) return Startup::kTimedOut;
+    }
+    return Startup::kRunning;
+}
+
+// A stop before the loop runs would go unnoticed and the loop never end. The stop is therefore held
+// back until the loop runs, and left out when the loop has ended by itself.
+void endLateLoop(httplib::Server& server, const std::future<void>& loopEnd) {
+    while (!server.is_running()) {
+        if (loopEnd.wait_for(kStartupPause) == std::future_status::ready) return;
+    }
+    server.stop();
 }
 
 }  // namespace
@@ -60,15 +119,21 @@
     // returns.
     const int port = server->bind_to_any_port("127.0.0.1");
     if (port <= 0) throw std::runtime_error("the stand-in service found no free port");
-    serverUrl = "http://127.0.0.1:" + std::to_string(port);
-    listener = std::thread([this] { server->listen_after_bind(); });
-    // A stop before the loop runs would go unnoticed and the loop never end.
-    const auto giveUp = std::chrono::steady_clock::now() + kLongestStartup;
-    // The wait ends after kLongestStartup even if the loop never reports that it runs; the
-    // constructor then returns without an error.
-    while (!server->is_running() && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    serverUrl = loopbackUrl(port);
+    std::packaged_task<void()> listening([this] { server->listen_after_bind(); });
+    std::future<void> loopEnd = listening.get_future();
+    listener = std::thread(std::move(listening));
+    const Startup startup = awaitStartup(*server, loopEnd);
+    if (startup == Startup::kRunning) return;
+    // The destructor does not run when the constructor throws, and destroying a joinable thread
+    // would terminate the program, so the loop is ended and joined here.
+    endLateLoop(*server, loopEnd);
+    listener.join();
+    if (startup == Startup::kTimedOut) {
+        throw std::runtime_error("the stand-in service did not start listening in time");
+    }
+    loopEnd.get();  // rethrows the exception that ended the loop, if there was one
+    throw std::runtime_error("the stand-in service stopped before it began to listen");
 }
 
 // The flag is set under the mutex before notify_all, so a waiter cannot test the predicate between
@@ -80,6 +145,7 @@
         stopped = true;
     }
     stopping.notify_all();
+    // The constructor returns only after the loop has run, so this stop cannot come too early.
     server->stop();
     listener.join();
 }
@@ -91,21 +157,11 @@
     return receivedRequests;
 }
 
-// Binding to port 0 lets the system pick a free loopback port, and getsockname reads back which
-// port it chose.
+// The caller gets only a string and cannot own the socket, so one port stays reserved until the
+// process ends and every call returns its URL. If reserving it throws, the next call tries again.
 std::string PatentServiceStandIn::unreachableUrl() {
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    if (probe < 0 || ::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        if (probe >= 0) ::close(probe);
-        throw std::runtime_error("no loopback port for an unreachable service");
-    }
-    ::close(probe);  // bound but never listened on: connections are refused
-    return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    static const ReservedPort reserved;
+    return loopbackUrl(reserved.number());
 }
 
 // Malformed queries are logged too, so tests can see what was asked even when the answer was
